Simplify InternalOnlineLogger.cpp without changing what it does. OnCreate mixes parsing the stored identifier, checking the marker file and validating the settings with starting the logger, and it sets the idle flag in two separate branches. CheckEnabled and Upload repeat the same steps to apply the certificate handler and send a request. FilterStackTrace splits the whole stack into a vector of lines and joins it again just to drop the first few. Each of these should read as one clear step. Identifiers, log texts, requests and filtered stacks must stay exactly as they are.

OnCreate currently does three jobs in one body. It works out the UUID from the stored "OnlineLogger" preference, it decides whether uploading is possible at all, and it hands the keys over and starts CheckEnabled. Only the last job is really about the component. The other two use nothing from the instance except the places where their results go, so a reader has to get through string offsets and file-system details before reaching the start-up sequence.

The second job also has two exits that do the same thing. Both the marker-file branch and the unconfigured-build branch set idle_ to true and return, and the second one writes an Info message first. If a third reason not to upload were ever added, its author would have to remember idle_ as well. IsIdle reports that flag to the tests, so a forgotten assignment would leave a test waiting for an instance that never does anything. I want one place where "no uploading" turns into idle_.

For the identifier, I move the parsing into a file-local function, installationUuid, which returns either the stored part or a new GUID. The condition can also shrink. Today it asks HasKey and also requires a comma, but GetString falls back to an empty string when the key is missing, and an empty string contains no comma. The comma test alone therefore covers both a missing value and a value without a second part, and the HasKey call adds nothing.

The substr count can lose its conditional as well. The present line picks npos when there is no second comma and next - comma - 1 otherwise. If I name the position after the first comma start, then find(',', start) - start gives the same count when a second comma exists. When it does not, npos - start is still at least as large as the remaining length, because size_t is unsigned and no string is longer than npos. substr then stops at the end of the string, as it does for npos.

Take the stored value "x,abc,y". At present comma is 1 and next is 5, so the call is substr(2, 3) and UUID is "abc". In the new form start is 2 and the count is 5 - 2, which is the same call. For "x,abc" the present code passes npos and gets "abc"; the new code passes npos - 2 and also gets "abc". The value "x," gives an empty UUID in both forms, because it does have a comma. I deliberately leave that case alone, since replacing an empty identifier with a fresh one would be a change of behaviour and not a simplification.

For the decision about uploading, I use a second local function, usableSettings, that returns std::optional<OnlineLoggerSettings>. An empty result means uploading is ruled out, and OnCreate then sets idle_ once and returns. A bool with an output parameter would work too, but the optional keeps the keys and the test for them in one value, in plain sight. It needs the optional header, which I include directly here even though OnlineLoggerSettings.h already brings it in, because this file now uses the type itself.

The order inside that function has to stay as it is. The marker file is checked first, and the settings are read only if it is absent, so an installation with the marker still gets no message about a missing configuration. The exists call keeps its error_code overload, so a path that cannot be examined still counts as absent and start-up goes on. The Info text for an unconfigured build stays word for word. The UUID is also still settled before either check, so even an idle instance has one.

The two requests share a smaller piece of duplication. CheckEnabled and Upload each fill a WebRequestDef, then call ApplyCertHandler on it, then pass it to WebRequest::Send. The certificate policy is meant to apply to every request of the app, so having that pair of calls in one function, sendRequest, means that a request sent through it cannot miss the step. The definitions themselves differ in their timeouts, 30 and 60 seconds, and in their other fields, so I leave them where they are.

I considered going further and making sendRequest a nested Routine that also awaits the response. That would put another coroutine frame between the caller and the wait, and it would need some way to pass the response back, since Routine has only return_void. A plain function that returns the WebRequest is enough: copies of a WebRequest share one request, and each routine keeps its own co_await. CheckEnabled still holds the request in a local variable, so it can read the response after resuming.

FilterStackTrace has the most machinery for the least work. It copies every line of the stack into a vector, compares the number of lines with linesToIgnore, and then joins the remaining lines with newlines. The result is almost always just the tail of the input. Walking past linesToIgnore newlines and taking the rest with substr gives that tail without any copies of single lines, and a missing newline during the walk is exactly the case in which the stack has no more lines than the count.

There is one detail in the old join that a plain substr would change. The loop adds a newline only when out is not empty, so empty lines at the start of the kept part disappear. With "a\n\nb" and 1 to ignore, the present lines are "a", "" and "b". The empty line leaves out empty, and the result is "b", whereas a bare substr after the first newline would give "\nb". To keep the result, the new code moves start forward with find_first_not_of('\n', start). For this input start goes from 2 to 3, and the result is "b" again.

The other end of the text needs no special care. With "a\nb\n" and 1 to ignore, the old split ends with an empty line, and since out already holds "b" the join adds a newline, giving "b\n"; substr(2) gives the same. When only empty lines remain, as in "a\nb\nc\n" with 3 to ignore, the old code returns an empty string. In the new code find_first_not_of returns npos there, and that has to become an empty string explicitly, because substr would throw on that position.

For the ordinary case, "a\nb\nc\nd" with 3 to ignore has newlines at 1, 3 and 5, so start ends at 6 and the result is "d", just as the join produces now. "a\nb\nc" with 3 has only two newlines, the third search fails, and the whole stack comes back. The guard for a count of zero or less must stay, since otherwise the skipping of leading newlines would apply to a stack that should be returned untouched. The separate test for a text without any newline can go, because the first search already catches it.

The tests already call FilterStackTrace with counts of 3, 0, -2 and 1, including a single line, and those expectations hold unchanged. I would add the two inputs that make the new code differ from a naive version: "a\n\nb" with 1 giving "b", and "a\nb\nc\n" with 3 giving an empty string. For the identifier, a test could store "x,abc,y", "x,abc" and a value without a comma before Init and check UUID. No signature in the header changes, so callers compile as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "data/CertHandlerManager.h"
@@ -72,6 +73,37 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The second comma-separated part of the stored value: "x,abc,y" and "x,abc" both give "abc". A
+// value without a comma gives a fresh identifier, as no value does.
+std::string installationUuid() {
+  const std::string stored = Engine::Preferences::GetString("OnlineLogger");
+  const auto comma = stored.find(',');
+  if (comma == std::string::npos) return newGuid();
+  const auto start = comma + 1;
+  // Without a second comma the count reaches past the end, and substr stops at the end.
+  return stored.substr(start, stored.find(',', start) - start);
+}
+
+// The settings to upload with, or nothing when the marker file or the build rules uploading out.
+std::optional<OnlineLoggerSettings> usableSettings() {
+  std::error_code ec;
+  // The error_code overload reports failure without throwing; a path that cannot be examined
+  // counts as absent, and start-up goes on.
+  if (std::filesystem::exists(Engine::Paths::AppData() / "KIV_DISABLE_LOGGING", ec)) return std::nullopt;
+  OnlineLoggerSettings settings = OnlineLoggerSettings::Current();
+  if (!settings.IsConfigured()) {
+    Engine::Log::Info("Online logging is not configured in this build");
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Sends a request under the app's certificate policy.
+Engine::WebRequest sendRequest(Engine::WebRequestDef def) {
+  KivUtils::Data::CertHandlerManager::ApplyCertHandler(def);
+  return Engine::WebRequest::Send(std::move(def));
+}
+
 }  // namespace
 
 void InternalOnlineLogger::Init() {
@@ -92,33 +124,15 @@
 void InternalOnlineLogger::LogException(const ExceptionInfo&, const Tags&, LogLevel) {}
 
 void InternalOnlineLogger::OnCreate() {
-  const std::string stored = Engine::Preferences::GetString("OnlineLogger");
-  const auto comma = stored.find(',');
-  if (Engine::Preferences::HasKey("OnlineLogger") && comma != std::string::npos) {
-    // Takes the part between the first and second comma, or the rest if there is no second:
-    // "x,abc,y" has commas at 1 and 5, so substr(2, 3) gives "abc".
-    const auto next = stored.find(',', comma + 1);
-    UUID = stored.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-  } else {
-    // A stored value without a second part gives a fresh identifier, as no value does.
-    UUID = newGuid();
-  }
-  std::error_code ec;
-  // The error_code overload reports failure without throwing; a path that cannot be examined
-  // counts as absent, and start-up goes on.
-  if (std::filesystem::exists(Engine::Paths::AppData() / "KIV_DISABLE_LOGGING", ec)) {
+  UUID = installationUuid();
+  const std::optional<OnlineLoggerSettings> settings = usableSettings();
+  if (!settings) {
     idle_ = true;
     return;
   }
-  const OnlineLoggerSettings settings = OnlineLoggerSettings::Current();
-  if (!settings.IsConfigured()) {
-    Engine::Log::Info("Online logging is not configured in this build");
-    idle_ = true;
-    return;
-  }
   // Both must be in place before the routine starts, because Upload encrypts and signs with them.
-  Crypto = OnlineLoggerCrypto(settings.key, settings.iv);
-  secret_ = settings.signatureSecret;
+  Crypto = OnlineLoggerCrypto(settings->key, settings->iv);
+  secret_ = settings->signatureSecret;
   StartRoutine(CheckEnabled());
 }
 
@@ -134,8 +148,7 @@
   def.url = KivUtils::Data::Endpoints::Get().publisherSite + "/uploads/LOGGER";
   def.maxBodyBytes = 1024;
   def.timeout = 30;
-  KivUtils::Data::CertHandlerManager::ApplyCertHandler(def);
-  Engine::WebRequest request = Engine::WebRequest::Send(std::move(def));
+  Engine::WebRequest request = sendRequest(std::move(def));
   co_await request;
   // Trimming lets a reply of "1\n" pass, while "10", an empty body or a failed request leaves
   // uploading off for this instance.
@@ -186,8 +199,7 @@
   def.url = KivUtils::Data::Endpoints::Get().publisherApi + "/Logging/WriteLog";
   def.headers = {{"Content-Type", "text/plain"}};
   def.timeout = 60;
-  KivUtils::Data::CertHandlerManager::ApplyCertHandler(def);
-  Engine::WebRequest request = Engine::WebRequest::Send(std::move(def));
+  Engine::WebRequest request = sendRequest(std::move(def));
   co_await request;
 }
 
@@ -208,24 +220,18 @@
 }
 
 std::string InternalOnlineLogger::FilterStackTrace(const std::string& stack, int linesToIgnore) {
-  if (linesToIgnore <= 0 || stack.find('\n') == std::string::npos) return stack;
-  std::vector<std::string> lines;
+  if (linesToIgnore <= 0) return stack;
   std::size_t start = 0;
-  for (;;) {
+  for (int i = 0; i < linesToIgnore; ++i) {
     const auto nl = stack.find('\n', start);
-    lines.push_back(stack.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
+    // A stack with no more lines than the count comes back whole: with 3 to ignore, "a\nb\nc" is
+    // unchanged, while "a\nb\nc\nd" gives "d".
+    if (nl == std::string::npos) return stack;
     start = nl + 1;
   }
-  // A stack with no more lines than the count comes back whole: with 3 to ignore, "a\nb\nc" is
-  // unchanged, while "a\nb\nc\nd" gives "d".
-  if (static_cast<int>(lines.size()) <= linesToIgnore) return stack;
-  std::string out;
-  for (std::size_t i = static_cast<std::size_t>(linesToIgnore); i < lines.size(); ++i) {
-    if (!out.empty()) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  // Empty lines right after the ignored ones go too: with 1 to ignore, "a\n\nb" gives "b".
+  start = stack.find_first_not_of('\n', start);
+  return start == std::string::npos ? std::string() : stack.substr(start);
 }
 
 std::string InternalOnlineLogger::GetFilteredStackTrace(int linesToIgnore) {
